Started under nohup, the program still takes SIGHUP as a request to quit, so it ends when the terminal closes, which is what nohup should prevent. If SIGHUP is already ignored when the quit handlers are installed, leave it ignored. SIGINT and SIGTERM must keep working as requests to quit.

nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The installation loop calls sigaction for each entry of kQuitSignals with the new action and stores the old one in previousActions[i], but it never looks at what it stored. An inherited SIG_IGN is therefore replaced by WriteSignalToPipe, and the hangup that the user wanted to survive becomes a request to quit.

The old action is already being collected, so the decision can be made right there. I could install the handler first and put SIG_IGN back afterwards, but a SIGHUP arriving between the two calls would still be recorded as a request. Calling sigaction with a null new action only reads the disposition, so I read first and install only when the signal should be caught. The cost is a second system call per caught signal. The two calls are not atomic against another thread that changes dispositions in between, but installation probably happens during startup, where that hardly matters.

I limit the rule to SIGHUP. Shells without job control can start background commands with SIGINT ignored, and today SIGINT is caught even then. Someone may rely on stopping such a process with SIGINT, so extending the rule would change more than nohup needs. With SIGHUP inherited as SIG_IGN, the present loop leaves WriteSignalToPipe active, while the new loop leaves SIG_IGN active. With SIGHUP inherited as SIG_DFL, or with SIGTERM inherited as SIG_IGN, both loops end with WriteSignalToPipe active.

previousActions[i] still has to be filled for the skipped signal, because RemoveQuitRequestHandlers promises to put back the earlier handlers; restoring SIG_IGN over SIG_IGN is harmless. The comment describing the handled signals also needs to mention the exception. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect TakeQuitRequest to return nullopt, then raise SIGTERM and expect it to be returned. It should also check that SIGHUP is still ignored after removal, and that a SIGHUP starting from SIG_DFL is still reported.

@@ -1,6 +1,7 @@
 // POSIX: SIGINT, SIGTERM and SIGHUP (the terminal or the session going away), through a
 // self-pipe. The signal handler writes the signal's number to a pipe, whose read
-// end is the readiness QuitSignals watches from the event loop.
+// end is the readiness QuitSignals watches from the event loop. A SIGHUP that is already
+// ignored at installation, as under nohup, stays ignored.
 #include "platform/quit_requests.h"
 
 #include <array>
@@ -42,6 +43,12 @@
     return true;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; catching the
+// signal would undo that. SIGINT and SIGTERM are caught even when they were ignored.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 void ClosePipe() {
     for (int& fd : pipeFds) {
         if (fd >= 0)
@@ -65,8 +72,12 @@
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        sigaction(kQuitSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // Only read at first, so that an ignored SIGHUP is not caught even for a moment.
+        sigaction(kQuitSignals[i], nullptr, &previousActions[i]);
+        if (!StaysIgnored(kQuitSignals[i], previousActions[i]))
+            sigaction(kQuitSignals[i], &action, nullptr);
+    }
     installed = true;
     return std::nullopt;
 }
